When an in-place tag edit cannot remove its undo record, the error misleads about the file. If the edit failed and the old bytes are already back, the message still claims that the old tag could not be put back. If the edit succeeded, the message reports only the failed removal and does not say that the change is in place. In both cases the error should state what the file now holds, why the removal failed, and what becomes of the leftover record. Failing to remove the record must remain an error, and a genuinely failed restore should read as it does today.

EditReservedInPlace saves an undo record, writes the new record bytes and checksum, syncs, and calls CheckReadsBack. When one of those steps throws a ToolError, the handler calls RestoreFromUndoRecord and then DropUndoRecord inside a single inner try. When they all succeed, it calls DropUndoRecord once more at the end and returns true. So the undo record is removed on two paths, and on both of them a failed removal produces a message that does not describe the file.

The first path is the worse one. The inner handler catches any ToolError from the two calls and always says that the old tag could not be put back yet. That is right when RestoreFromUndoRecord throws. It is wrong when the restore returns normally and only DropUndoRecord throws, because by then the old bytes have been written back and flushed. The cause is simply that one handler serves two steps with different consequences. It also discards the inner exception, so the user never learns that removing a file was the actual obstacle.

The second path is incomplete rather than false. The last DropUndoRecord runs after the writes, the sync and the read-back, so the file already holds the requested state. If the removal throws, its ToolError goes straight to the caller and speaks only about the removal. Someone who sees the command fail will reasonably assume that the tag was not changed, and may repeat the work or throw away a good file.

Take a file setup.exe whose checksum write fails with the text "E1", after which the restore works and the removal fails with "E2". The present lines give "E1; the old tag could not be put back yet: the next 'stubkit tag' command on setup.exe restores it from setup.exe.stubkit-undo". With the change the message becomes "E1 (the file was restored); E2; the next 'stubkit tag' command on setup.exe removes the undo record setup.exe.stubkit-undo". Both errors survive, and the state of the file is stated correctly.

For the second path, take the same file, a successful edit to "lang=en", and a removal that fails with "E2". Today the caller gets "E2" alone. The new message is "E2; the new tag was written, and the next 'stubkit tag' command on setup.exe removes the undo record setup.exe.stubkit-undo". For an edit without text, the middle part reads "the tag was cleared" instead, since speaking of a new tag after a clear would be a fresh inaccuracy.

The direct remedy for the first path is to leave only RestoreFromUndoRecord in the inner try, so that its handler can only mean a failed restore. The removal then happens after that block, in a small helper, DropAfterRestore, which knows that the old bytes are back. DropAfterEdit does the same job for the successful path. Both end with the same advice about the leftover record, so that wording lives in one function, LeftoverRecordAdvice.

I considered a boolean set between the two calls in the inner try and tested in the handler. It would work, but it keeps one handler for two unrelated outcomes and makes the reader follow a flag to see which message applies. Separate calls express the difference in the control flow. I also considered ignoring a failed removal after a successful edit and returning true. The header promises a ToolError for any failed step, and a leftover record is something that the user should hear about, so I keep the exception and only make it informative.

The advice itself has to be true in both states. The journal's contract is that recovery keeps an edit whose new bytes are all in the file, and otherwise replays the old bytes, and then removes the record. After a successful edit the new tag therefore stays. After a restore the replay writes bytes that the file already holds. Either way the next writing command takes the record away, so "removes" is the right verb in both messages, whereas "restores" belongs only to the case where the old bytes are still missing.

The message for a failed restore keeps its exact wording, because it is already accurate and points at the record that is still needed. The ordinary failure, where the restore and the removal both work, keeps its "(the file was restored)" ending. The return value and the exception type also stay, so tag_command.cpp, which returns the result of EditReservedInPlace directly, needs no change. In the successful case I put the removal's own text first, so anything that looks for that reason still finds it.

Throwing from the helper while the outer handler is active is safe. I copy error.what() into a string named failure first, so the three messages in that handler are built from the same text and the helper does not need the exception object. I leave the handlers catching ToolError only, since widening them to other exceptions would change when a restore is attempted, which is a separate question.

A test can pin this down with a FileWriter whose Remove throws. With a working WriteAt, the call should throw, the message should say that the new tag was written, and the file should read back the new tag; a clearing edit needs its own case. With one failing WriteAt followed by working ones, the message should contain "(the file was restored)", should not contain "could not be put back yet", and the old tag should read back. A third case, where the restoring writes fail too, should still give the present wording. In the first two cases, a later edit with the system's writer should leave no undo record behind.

@@ -4,6 +4,7 @@
  * recovers any earlier interrupted edit, then plans the patch under an exclusive lock. It saves an
  * undo record of the record and checksum bytes before writing them, syncs, and reads the tag back.
  * If the edit fails it restores those bytes, and in every finished case it drops the undo record.
+ * When only that last step fails, the error says whether the file holds the edit or its old bytes.
  * CheckReadsBack compares the stub's own reading with the edit.
  */
 #include "tag_in_place.h"
@@ -31,6 +32,33 @@
   Bytes bytes(4);
   WriteLe32(bytes.data(), checksum);
   return bytes;
+}
+
+// What becomes of an undo record of `path` that could not be removed: the next edit recovers the
+// file first, and that takes the record away whether or not the edit had finished.
+std::string LeftoverRecordAdvice(const std::string& path) {
+  return "the next 'stubkit tag' command on " + path + " removes the undo record " + UndoRecordPath(path);
+}
+
+// Drops the undo record once the old bytes are back after an edit that failed with `failure`. When
+// the record cannot be removed, the ToolError still reports the file as restored, because it is.
+void DropAfterRestore(const std::string& path, const std::string& failure, FileWriter& writer) {
+  try {
+    DropUndoRecord(path, writer);
+  } catch (const ToolError& error) {
+    throw ToolError(failure + " (the file was restored); " + error.what() + "; " + LeftoverRecordAdvice(path));
+  }
+}
+
+// Drops the undo record once `edit` is flushed and read back. When the record cannot be removed,
+// the ToolError says that the edit itself is done: recovery keeps a finished edit.
+void DropAfterEdit(const std::string& path, const TagEdit& edit, FileWriter& writer) {
+  try {
+    DropUndoRecord(path, writer);
+  } catch (const ToolError& error) {
+    const std::string done = edit.text ? "the new tag was written" : "the tag was cleared";
+    throw ToolError(std::string(error.what()) + "; " + done + ", and " + LeftoverRecordAdvice(path));
+  }
 }
 
 }  // namespace
@@ -76,7 +104,8 @@
   undo.spans.push_back({patch->recordOffset, patch->recordBefore, patch->recordAfter});
   undo.spans.push_back({patch->checksumOffset, ChecksumBytes(patch->checksumBefore), ChecksumBytes(patch->checksumAfter)});
   // Saved before the first byte changes, so a crash during the writes below still leaves the old
-  // bytes on disk for recovery.
+  // bytes on disk for recovery. From here on the record can outlive a failure, so each error below
+  // has to say which bytes the file holds.
   SaveUndoRecord(path, undo, writer);
 
   try {
@@ -86,15 +115,18 @@
     writer.Sync(file.Get(), path);
     CheckReadsBack(path, edit);
   } catch (const ToolError& error) {
+    const std::string failure = error.what();
+    // Only the restore belongs in this try: once it returns, the old bytes are back, whatever
+    // happens to the undo record afterwards.
     try {
       RestoreFromUndoRecord(file.Get(), path, undo, writer);
-      DropUndoRecord(path, writer);
     } catch (const ToolError&) {
-      throw ToolError(std::string(error.what()) + "; the old tag could not be put back yet: the next 'stubkit tag' "
+      throw ToolError(failure + "; the old tag could not be put back yet: the next 'stubkit tag' "
                      "command on " + path + " restores it from " + UndoRecordPath(path));
     }
-    throw ToolError(std::string(error.what()) + " (the file was restored)");
+    DropAfterRestore(path, failure, writer);
+    throw ToolError(failure + " (the file was restored)");
   }
-  DropUndoRecord(path, writer);
+  DropAfterEdit(path, edit, writer);
   return true;
 }
